The notification centre tests share one process-wide centre and rely on the rule that each test ends with no observer left behind. That rule is only a comment, and the second name, "other", has no registration count checked at all. A forgotten removal could therefore go unnoticed and confuse a later test. Tests that register observers should confirm that both names are empty when they start and when they finish. They should also check the counts for both names after registration, removal by name, full removal, destruction, and removal during a post.

The comment above kName states a strict rule: each test must end with no observer left under that name, because a leftover would be called by the next test's posts and would break its counts. The rule matters because every test that registers observers talks to the same object, NotificationCenter::defaultCenter(). At present it is enforced only where a test happens to compare observerCount(kName) with 0. Nothing checks that the centre is empty when a test begins, so a failure caused by a leftover would show up as a wrong count in the middle of an innocent test.

The second name is in a weaker position. The first test registers b under QStringLiteral("other") and posts to it, but it never asks for observerCount of that name. The final check there reads only kName, and b has already been removed from kName by that point. If the last removeObserver(&b) did nothing, observerCount(kName) would still be 0 and the test would still pass.

There is a further trap. The header says that a destroyed observer is dropped automatically, and a and b are locals of the test. A missing removal is therefore tidied up when they go out of scope, and a check that runs after that moment finds nothing wrong. To hold a test to explicit removal, the check has to run while the observers are still alive.

A small helper class in the anonymous namespace solves this. Its constructor and destructor both compare the count of kName and of the second name with 0. When it is declared after the long-lived observers, C++ destroys it before them, so its final check sees the registrations before automatic cleanup can hide them. The constructor runs before the first addObserver, which gives the check at the start.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. TearDown runs after the test body's locals are gone, so it would miss exactly the forgotten removal I want to catch. A fixture also gives its class name to the suite, and a fixture called NotificationCenter would clash with the class under test, so the suite would have to be renamed. Any test filter that uses the present suite name would then stop matching. A local object keeps TEST and the names as they are.

The helper uses EXPECT_EQ, not ASSERT_EQ, because gtest's fatal assertions cannot be used in constructors or destructors. The failure message includes the notification name and says whether the check ran at the start or at the end of the test. That is the information needed to tell a leftover from an earlier test apart from one in the current test. The second name becomes a constant, kOther, with the same text "other", so the helper and the tests cannot drift apart.

With the helper in place, I can pin down the counts at each step of the first test. After the three registrations, kName has 2 observers and kOther has 1. After removeObserver(&b, kName), both names have 1, which shows directly that removal by name leaves the other registration alone. After removeObserver(&a), kOther still has 1, because that call must not touch b. After removeObserver(&b), kOther has 0. The present lines only infer the second of these steps from the entries "a1" and "other" in seen.

Take the case where removal without a name fails to drop b's registration under "other". Under the present lines, the first test reads observerCount(kName), gets 0 and passes. Under the new lines, observerCount(kOther) gives 1 where 0 is expected, so the test fails on the spot, and the helper then reports that "other" has observers at the end of the test.

The destruction test registers its object under kName only, so it would not notice a centre that drops just one registration of a destroyed object. I register gone under both names, expect a count of 1 for each inside the block and 0 for each after it, and post to both names. The counter calls must still be 0. The comment there speaks of a single registration, so it has to speak of both.

The mid-post test gets the same treatment. I register third under kOther as well as kName before the post. The callback of first probably removes third without giving a name, as the existing expectation of just "first" suggests, and it registers third again under kName with the "late" callback. After the first post, kName should therefore have 1 observer and kOther should have 0. This is the case where removal without a name really has two registrations to drop, and it happens while the centre is delivering.

These expectations rest on the documented behaviour and on what the tests already check, so they should hold for the centre as it is. I deliberately stay away from questions that the header leaves open, such as registering the same object twice under one name. The existing checks all stay, and the delivery order they compare is unaffected, because the extra registrations under kOther add nothing to seen when only kName is posted.

@@ -13,11 +13,33 @@
 // with no observer left under it; a leftover would be called by the next test's posts and would
 // break its observer counts.
 const QString kName = QStringLiteral("com.varno.rovixmanager:TestNotification");
+// A second name, for objects that observe more than one; the same rule holds for it.
+const QString kOther = QStringLiteral("other");
+
+// Holds a test to that rule: both names must be empty when it starts and when it ends. Declare it
+// after the observers that live until the end of the test. It is then destroyed before them and
+// sees a missing removeObserver(), which their own destruction would hide.
+class EmptyCenterCheck
+{
+public:
+    EmptyCenterCheck() { expectEmpty("at the start of the test"); }
+    ~EmptyCenterCheck() { expectEmpty("at the end of the test"); }
+
+private:
+    static void expectEmpty(const char* when)
+    {
+        const NotificationCenter& nc = NotificationCenter::defaultCenter();
+        for (const QString& name : {kName, kOther}) {
+            EXPECT_EQ(nc.observerCount(name), 0) << qPrintable(name) << " has observers " << when;
+        }
+    }
+};
 
 TEST(NotificationCenter, DeliversInRegistrationOrderWithObjectAndUserInfo)
 {
     NotificationCenter& nc = NotificationCenter::defaultCenter();
     QObject a, b;
+    const EmptyCenterCheck emptyCheck;
     QStringList seen;
     // The callback builds its entry from the notification's object and user info, so post(kName,
     // 7, {{"SLIDER_TYPE", "time"}}) yields "a7time".
@@ -27,35 +49,47 @@
     nc.addObserver(&b, kName, [&](const Notification&) { seen << "b"; });
     // The same object may observe several names; removing it from kName alone keeps this
     // registration, as the second round shows.
-    nc.addObserver(&b, QStringLiteral("other"), [&](const Notification&) { seen << "other"; });
+    nc.addObserver(&b, kOther, [&](const Notification&) { seen << "other"; });
+    EXPECT_EQ(nc.observerCount(kName), 2);
+    EXPECT_EQ(nc.observerCount(kOther), 1);
     nc.post(kName, 7, {{"SLIDER_TYPE", "time"}});
     EXPECT_EQ(seen, (QStringList{"a7time", "b"}));
 
     nc.removeObserver(&b, kName);
+    EXPECT_EQ(nc.observerCount(kName), 1);
+    EXPECT_EQ(nc.observerCount(kOther), 1);
     seen.clear();
     // Without user info the lookup gives an empty string, so the entry is just "a1".
     nc.post(kName, 1);
-    nc.post(QStringLiteral("other"));
+    nc.post(kOther);
     EXPECT_EQ(seen, (QStringList{"a1", "other"}));
     // Removing without a name drops every registration of the object.
     nc.removeObserver(&a);
+    // Those of other objects stay: b is still registered under the second name.
+    EXPECT_EQ(nc.observerCount(kOther), 1);
     nc.removeObserver(&b);
+    EXPECT_EQ(nc.observerCount(kOther), 0);
     EXPECT_EQ(nc.observerCount(kName), 0);
 }
 
 TEST(NotificationCenter, DestroyedObserversAreNeverCalled)
 {
     NotificationCenter& nc = NotificationCenter::defaultCenter();
+    const EmptyCenterCheck emptyCheck;
     int calls = 0;
     {
         auto gone = std::make_unique<QObject>();
-        // No explicit removal: the centre must drop the registration when the object is destroyed
-        // at the end of the block.
+        // No explicit removal: the centre must drop both registrations when the object is
+        // destroyed at the end of the block.
         nc.addObserver(gone.get(), kName, [&](const Notification&) { ++calls; });
+        nc.addObserver(gone.get(), kOther, [&](const Notification&) { ++calls; });
         EXPECT_EQ(nc.observerCount(kName), 1);
+        EXPECT_EQ(nc.observerCount(kOther), 1);
     }
     EXPECT_EQ(nc.observerCount(kName), 0);
+    EXPECT_EQ(nc.observerCount(kOther), 0);
     nc.post(kName);
+    nc.post(kOther);
     EXPECT_EQ(calls, 0);
 }
 
@@ -65,6 +99,7 @@
     QObject first;
     auto second = std::make_unique<QObject>();
     QObject third;
+    const EmptyCenterCheck emptyCheck;
     QStringList seen;
     // This callback changes the observer list while the post is still delivering to it.
     nc.addObserver(&first, kName, [&](const Notification&) {
@@ -78,9 +113,14 @@
     });
     nc.addObserver(second.get(), kName, [&](const Notification&) { seen << "second"; });
     nc.addObserver(&third, kName, [&](const Notification&) { seen << "third"; });
+    // The removal of third during the post gives no name, so it must drop this one as well.
+    nc.addObserver(&third, kOther, [&](const Notification&) { seen << "other"; });
     nc.post(kName);
     // Nobody removed or destroyed runs; an observer added during the post waits for the next one.
     EXPECT_EQ(seen, (QStringList{"first"}));
+    // Only the registration that was added during the post is left.
+    EXPECT_EQ(nc.observerCount(kName), 1);
+    EXPECT_EQ(nc.observerCount(kOther), 0);
     seen.clear();
     nc.post(kName);
     EXPECT_EQ(seen, (QStringList{"late"}));
